bench_thumbnails always measures all four of its parts, and it first makes the pictures for each. Someone working on the request queue still has to wait for 200 JPEGs of 12 MP and the 24 MP visits.

Let a run be limited with `--only PART[,PART...]`, where the parts are `large`, `many`, `queue` and `visit`. Only the pictures of the chosen parts should be made. Without the option, everything is measured as now.

An unknown option, an unknown part or a second folder should print the usage and exit with an error before any picture is made, instead of being taken as the cache folder or ignored.

The main program takes one optional argument, the cache folder, and then runs its four measurements one after another. Nothing in the present lines lets a caller skip one. The large JPEGs are made and timed unconditionally, and the thumbnail list, the 32,000 requests and the visits each sit in a bare block that always executes.

That is expensive because every measurement prepares its own pictures. The large part asks `MakeFolder` for 200 files, all 200 distinct, at 4000x3000, and the visit part asks for 100 files of 20 distinct pictures at 6000x4000. By contrast, the queue part needs 16 distinct pictures of 96x64. Someone who changes the job queue and wants that one figure has to wait for the large part first. The pictures are reused by later runs, but the measuring is repeated each time.

There is a second awkwardness in the same place. The root folder is simply `argv[1]` when there is one, whatever it looks like. If I run the program with `--help`, the root becomes the relative folder `--help`, and the program begins to fill `--help/large` with 12 MP pictures. An option cannot be added sensibly while anything starting with a dash is still accepted as a folder, so both belong to the same change.

I want the names of the parts to be ones a user can guess. The subfolders under the root are already called `large`, `many`, `queue` and `visit`, one for each measurement, so I use those names. The header comment then only has to say which name stands for which measurement, and somebody who looks into the cache folder finds the same words there.

The command line goes into a small `Options` struct holding the root and the list of chosen parts. An empty list means every part, so a plain run needs no special handling: `Wants` answers true for each name when `parts` is empty. The default root keeps its present value, `/tmp/vm-bench-thumbnails-photo1`, and a single folder argument still replaces it. Pictures made by earlier runs are therefore still found.

`ReadOptions` walks the arguments in order, so the folder may stand before or after `--only`. The option takes its value from the next argument, split at commas. A repeated `--only` adds to the list instead of replacing it, because `--only large --only visit` can hardly mean anything else. A part named twice does no harm, since `Wants` only checks whether the name is contained in the list.

I considered one switch per measurement, such as a flag to skip the visits. That needs four flags, and asking for a single part would take three of them. I also considered a separate program for each measurement, but the large and visit parts start this same program again through `self`, and all of them share the picture making. A list of names is the smaller step and fits the blocks that are already there.

The errors need some care. A misspelt part must not quietly result in a run that measures nothing, so each name is checked against the known four. An empty value splits into one empty name, which is not a known part, so it is refused as well. `--only` as the last argument has no value and is reported as such. Any other argument starting with a dash is an unknown option, and a second folder, which is ignored today, is now refused. In all these cases the problem and the usage go to stderr, and the program returns 2 before `InitializeImaging` and before any folder is created.

One consequence is that a cache folder whose name starts with a dash can no longer be given bare. It still works written as `./-name`, and I think that is a fair price for not creating folders called `--help`. The child modes are unaffected when called properly. The visit mode returns just above the place where the options are read, and the `--make` mode is handled before it. A `--make` or `--visit` with too few arguments, which today falls through and becomes the root, is now reported as an unknown option.

Two examples show the difference. With `bench_thumbnails --only queue`, the present lines set the root to `--only`, ignore `queue`, and start by making 200 pictures in `--only/large`. With the new lines, `parts` holds `queue`, the root stays at its default, and only the `queue` folder is prepared and measured. With `bench_thumbnails --only quue /tmp/pics`, the new lines print `unknown part "quue"` followed by the usage, and neither `/tmp/pics` nor the default folder is touched.

Making the parts conditional also means looking at what they share. The program's own path, `self`, is declared among the variables of the large part, but the visit command uses it too, so it has to stay outside the condition. The box of 128 by 128 and the core count serve the large part, so they move inside its block together with the file list and the two commands. In the list part, the call that makes the 2,000 files stands before the block. It has to go inside, otherwise the pictures would be made even when the part is not wanted. Its result is not needed there, because the list is pointed at the folder path, so I drop the variable.

The selection should not alter what is measured. The commands of the large part keep their arguments, the peer comparison keeps its 3 alternating runs, and the printed lines keep their text. The order of the parts is fixed by the program and not by the order of the names, so `visit,large` still measures `large` first. The load average is printed by the large part just before its timing, so a run of `many` or `queue` alone does not show that line. I leave this as it is, because printing it elsewhere would change the output of a full run.

The header comment has to change with the code. It describes the four measurements and gives a usage line with only the cache folder. The new usage line shows the option, says which name belongs to which measurement, and states that only the pictures of the measured parts are made.

If I were to pin this down with checks, I would start the program with an unknown part, a trailing `--only`, an unknown option and two folders, and expect exit status 2 with no new folder in each case. Then I would run `--only queue` on an empty temporary folder and expect just the `queue` subfolder to appear below it. Finally, I would confirm that a lone folder argument leaves `parts` empty, so that `Wants` is true for all four names.

@@ -14,9 +14,14 @@
 //   FOLDER`): the first with an empty thumbnail cache, the second with the cache the first left,
 //   as the next start finds it; the time from entering the folder until every thumbnail is in
 //   the list, and the whole program's; the two take turns, median of 3.
-// The pictures are made once into a cache folder and reused by later runs.
+// The pictures are made once into a cache folder and reused by later runs; only those of the
+// parts that are measured are made.
 //
-//   bench_thumbnails [cache-folder]    (default: /tmp/vm-bench-thumbnails-photo1)
+//   bench_thumbnails [--only PART[,PART...]] [cache-folder]
+//
+// The cache folder is /tmp/vm-bench-thumbnails-photo1 unless given. The parts, in the order
+// above: large (the whole programs), many (the folder of 2,000), queue (the 32,000 requests),
+// visit (the folder visited twice); without --only all of them are measured.
 #include <unistd.h>
 
 #include <QApplication>
@@ -42,6 +47,14 @@
 #include "shell/ThumbnailService.h"
 
 namespace {
+
+// What the command line asks for: where the pictures are kept and which parts are measured.
+struct Options {
+  QString root = QStringLiteral("/tmp/vm-bench-thumbnails-photo1");
+  QStringList parts;  // empty: every part
+
+  bool Wants(const char* part) const { return parts.isEmpty() || parts.contains(QLatin1String(part)); }
+};
 
 // `distinct` photo-like pictures, each of its own noise, and `count` files of them: the first
 // `distinct` made (each written through a temporary file, so a cut-off run leaves no half
@@ -124,6 +137,39 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toDouble() : std::nan("");
 }
 
+// Reads the arguments of a measuring run; false, after telling what is wrong with them, when
+// they cannot be followed. Each part is named after the folder of its pictures.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const QStringList known = {"large", "many", "queue", "visit"};
+  QString problem;
+  bool folderGiven = false;
+  for (int i = 1; i < argc && problem.isEmpty(); ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--only")) {
+      if (++i == argc) {
+        problem = "--only needs the name of a part";
+        break;
+      }
+      const QStringList names = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+      for (const QString& name : names) {
+        if (!known.contains(name)) problem = "unknown part \"" + name + "\"";
+        options.parts << name;
+      }
+    } else if (arg.startsWith(QLatin1Char('-'))) {
+      problem = "unknown option " + arg;
+    } else if (folderGiven) {
+      problem = "more than one cache folder: " + arg;
+    } else {
+      options.root = arg;
+      folderGiven = true;
+    }
+  }
+  if (problem.isEmpty()) return true;
+  std::fprintf(stderr, "%s\nusage: bench_thumbnails [--only PART[,PART...]] [cache-folder]\nparts: %s\n",
+               qPrintable(problem), qPrintable(known.join(", ")));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,44 +183,48 @@
   }
   if (argc > 3 && QByteArray(argv[1]) == "--visit")
     return Visit(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   imaging::InitializeImaging();
-  const QString root =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vm-bench-thumbnails-photo1");
-  const QSize box(128, 128);
+  const QString root = options.root;
+  const std::string self = QCoreApplication::applicationFilePath().toStdString();
 
   // ---- 200 large JPEGs, whole programs writing the thumbnails
-  const QStringList big = MakeFolder(root + "/large", 200, 200, 4000, 3000);
-  const int n = QThread::idealThreadCount();
-  const std::string self = QCoreApplication::applicationFilePath().toStdString();
-  const std::string oursOut = (root + "/ours-out").toStdString(),
-                    vipsOut = (root + "/vips-out").toStdString();
-  vmbench::Command ours{{self, "--make", oursOut, std::to_string(box.width()), std::to_string(box.height())}};
-  for (const QString& f : big) ours.Args.push_back(f.toStdString());
-  const std::string list = (root + "/large.list").toStdString();
-  {
-    QFile f(QString::fromStdString(list));
-    if (f.open(QIODevice::WriteOnly)) f.write((big.join('\n') + '\n').toLocal8Bit());
-  }
-  QDir().mkpath(QString::fromStdString(vipsOut));
-  const vmbench::Command vips{
-      {"xargs", "-P", std::to_string(n), "-n", std::to_string((big.size() + n - 1) / n), "vipsthumbnail",
-       "-s", std::to_string(box.width()) + "x" + std::to_string(box.height()), "-o", vipsOut + "/%s.jpg"},
-      {},
-      list};
-  vmbench::PrintLoad();
-  const std::string name =
-      "200 photo JPEGs 12 MP -> 128 px JPEG files vs vipsthumbnail, " + std::to_string(n) + " at a time";
-  if (vmbench::HaveProgram("vipsthumbnail")) {
-    const auto m = vmbench::AlternatedMedians({ours, vips}, 3);
-    vmbench::ReportProcesses(name, m[0], m[1]);
-  } else {
-    std::printf("%s: ours %.0f ms (vipsthumbnail not installed: apt-get install libvips-tools)\n",
-                name.c_str(), vmbench::AlternatedMedians({ours}, 3)[0].Ms);
+  if (options.Wants("large")) {
+    const QSize box(128, 128);
+    const QStringList big = MakeFolder(root + "/large", 200, 200, 4000, 3000);
+    const int n = QThread::idealThreadCount();
+    const std::string oursOut = (root + "/ours-out").toStdString(),
+                      vipsOut = (root + "/vips-out").toStdString();
+    vmbench::Command ours{
+        {self, "--make", oursOut, std::to_string(box.width()), std::to_string(box.height())}};
+    for (const QString& f : big) ours.Args.push_back(f.toStdString());
+    const std::string list = (root + "/large.list").toStdString();
+    {
+      QFile f(QString::fromStdString(list));
+      if (f.open(QIODevice::WriteOnly)) f.write((big.join('\n') + '\n').toLocal8Bit());
+    }
+    QDir().mkpath(QString::fromStdString(vipsOut));
+    const vmbench::Command vips{
+        {"xargs", "-P", std::to_string(n), "-n", std::to_string((big.size() + n - 1) / n), "vipsthumbnail",
+         "-s", std::to_string(box.width()) + "x" + std::to_string(box.height()), "-o", vipsOut + "/%s.jpg"},
+        {},
+        list};
+    vmbench::PrintLoad();
+    const std::string name =
+        "200 photo JPEGs 12 MP -> 128 px JPEG files vs vipsthumbnail, " + std::to_string(n) + " at a time";
+    if (vmbench::HaveProgram("vipsthumbnail")) {
+      const auto m = vmbench::AlternatedMedians({ours, vips}, 3);
+      vmbench::ReportProcesses(name, m[0], m[1]);
+    } else {
+      std::printf("%s: ours %.0f ms (vipsthumbnail not installed: apt-get install libvips-tools)\n",
+                  name.c_str(), vmbench::AlternatedMedians({ours}, 3)[0].Ms);
+    }
   }
 
   // ---- 2,000 JPEGs in a thumbnail list
-  const QStringList many = MakeFolder(root + "/many", 2000, 16, 1600, 1200);
-  {
+  if (options.Wants("many")) {
+    MakeFolder(root + "/many", 2000, 16, 1600, 1200);
     shell::ThumbnailService service;
     shell::ShellListView list;
     list.model()->setThumbnailService(&service);
@@ -211,7 +261,7 @@
   }
 
   // ---- 32,000 requests: the queue itself (small pictures, so the readers wait on the queue)
-  {
+  if (options.Wants("queue")) {
     const QStringList tiny = MakeFolder(root + "/queue", 32000, 16, 96, 64);
     shell::ThumbnailService service;
     QElapsedTimer t;
@@ -225,7 +275,7 @@
   }
 
   // ---- 100 photos of 24 MP visited twice, each visit a program of its own
-  {
+  if (options.Wants("visit")) {
     const QString folder = root + "/visit";
     MakeFolder(folder, 100, 20, 6000, 4000);
     const std::string cache =
